The shortcut tests go through the background form: they ask it for the link name and have it save the link. The setup steps shared with the unattended installation, `ShortcutName` and `SaveShortcut`, are not called directly, so a difference between them and the form would go unnoticed. Please cover the steps directly as well: the name for a plain title and for one with a backslash, the link's target and missing folders, a deeper folder, one link file shared with the form, and the shell's error for titles that are no file names. Existing checks must stay.

The shortcut cases drive the form. The name test sets `form->GameTitle` and reads `form->GetShortcutName()`, and the saving tests call `form->CreateShortcut`. The same work is also offered as two free functions in `setup/SetupSteps.h`, `ShortcutName` and `SaveShortcut`, which that header describes as shared by the form's installation and the unattended one. The form probably delegates to them, but these tests do not establish that the two routes give the same result.

That matters because the two routes take their input differently. The form keeps the title as its own state, while `ShortcutName` receives it as an argument. If the form began to build its name or save its link by itself, the existing expectations could still hold while an unattended installation put its link elsewhere. I want the tests to compare the two routes where they meet: the name, the file on disk and the error.

For the name, the present check pins title `Foo` to the games folder followed by `Foo.lnk`. I keep that literal check, because agreement between two functions alone would also pass if both were wrong in the same way. After it I loop over `Foo` and `Series\Foo`, set the form's title to each and expect `ShortcutName(title)` to equal `form->GetShortcutName()`. For `Foo`, the literal check and the comparison together fix the step's result as well. The second title covers a backslash, which belongs to the name and must not be altered on either route.

Saving gets a test of its own, because it needs a Programs folder without the shortcut root, and one test can start from that state only once. It unpacks a game with the form's title `Foo`, then saves through the step under the title `Bar`. The differing titles are deliberate. If the step somehow used the form's title, the link would be `Foo.lnk`, and both the target check for `Bar.lnk` and the listing of the tree would fail. With equal titles, that mistake would stay hidden.

The same test then unpacks into a second folder with the title `Bar` and saves through the form. The expected result is that `Bar.lnk` names the new folder's `Qelvar_RT.exe` and that the tree below the root still holds just the games folder and that single link. This is the case of a game installed unattended first and by hand later: the user should find one Start-menu entry, pointing at the latest place.

The backslash test now reads one link, `Series\Foo.lnk`, saved by the form. I let the step save `Series\Bar` next, when the `Series` folder already exists. The new listing expects four entries: the games folder, `Series`, and the two links inside it. So the step has to cope with a folder that is already there, and it must not disturb the link that the form saved. I list from `ShortcutRoot()` and spell out the relative paths in full, which is the way `ListTree` describes its results.

For titles that cannot be file names, the present code has one `try` block around `form->CreateShortcut`, with a check of the code and of the message text. The step needs exactly the same checks, so copying the block would double it. I move it into a small helper, `ExpectShellError`, which takes a label and the call to run. The label goes into `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which route caused it. With `Foo*`, the present lines expect one `OleError`, from the form. With the new lines, both the form and the step must raise one, and the same goes for `Foo?`.

The helper differs from the present block in one respect. `FAIL()` leaves the test at once when no error arrives, whereas the helper uses `ADD_FAILURE()`, so the test is still marked as failed but goes on to the next route and to the checks after it. That loosens nothing and gives a fuller report. An exception of another type still passes through the handler and fails the test as it does today. The check that the folders stay empty now runs after both attempts, so a link left behind by either one would show up there.

I considered turning the cases into parameterised tests with the route as the parameter. That would change the names of the existing tests, which a filter elsewhere may rely on, and it would not let one test save by one route and then by the other, which is the most useful check here. Plain `TEST_F` cases on the existing fixture are enough. The fixture's set-up also starts COM, which the step probably needs just as the form does.

The only other thing required is the include of `setup/SetupSteps.h`. The declarations already arrive through the form's header, but a test that calls the steps by name should include their header itself. No program code has to change, since the expectations follow from what the two headers promise for these functions and from the results the form is already held to.

@@ -4,6 +4,7 @@
 #include "platform/Error.h"
 #include "platform/Handle.h"
 #include "platform/Strings.h"
+#include "setup/SetupSteps.h"
 #include "tests/setup/Registration.h"
 #include "tests/support/WindowAnswerer.h"
 #include "tests/uninstaller/FileTree.h"
@@ -38,6 +39,20 @@
     return target;
 }
 
+// Runs `save` and expects the shell's error from it: a failure code with a text. `saver` names the
+// caller in the report of a failed check.
+template <typename Save>
+void ExpectShellError(const char* saver, Save save) {
+    SCOPED_TRACE(saver);
+    try {
+        save();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::OleError& error) {
+        EXPECT_TRUE(FAILED(error.Code()));
+        EXPECT_FALSE(error.Message().empty());
+    }
+}
+
 // Neither ShortcutRoot nor the games folder name ends in a backslash, so both separators are added
 // here.
 std::string GamesFolder() { return ShortcutRoot() + "\\" + GamesFolderName() + "\\"; }
@@ -45,6 +60,14 @@
 TEST_F(RegistrationTest, TheShortcutNameIsTheTitleInTheGamesFolder) {
     form->GameTitle = "Foo";
     EXPECT_EQ(form->GetShortcutName(), "Qelvar\\\xB0\xD4\xC0\xD3\\Foo.lnk");  // 게임 in code page 949
+
+    // The step shared with the unattended installation is given the title and must form the same
+    // name.
+    for (const char* title : {"Foo", "Series\\Foo"}) {
+        SCOPED_TRACE(title);
+        form->GameTitle = title;
+        EXPECT_EQ(ShortcutName(title), form->GetShortcutName());
+    }
 }
 
 TEST_F(RegistrationTest, TheShortcutPointsAtTheRuntimeAndItsFoldersAreMadeWhenMissing) {
@@ -65,12 +88,35 @@
     EXPECT_EQ(LinkTarget(GamesFolder() + "Foo.lnk"), moved + "Qelvar_RT.exe");
 }
 
+TEST_F(RegistrationTest, TheSharedStepAndTheFormSaveTheSameShortcut) {
+    const std::string folder = UnpackGame("Foo", "Foo");
+    ASSERT_FALSE(Exists(ShortcutRoot()));
+    // The form's title is Foo: a link named Bar shows that the step uses the name passed to it.
+    SaveShortcut(ShortcutName("Bar"), folder + "Qelvar_RT.exe");
+    const std::set<std::string> onlyBar{GamesFolderName(), GamesFolderName() + "\\Bar.lnk"};
+    EXPECT_EQ(LinkTarget(GamesFolder() + "Bar.lnk"), folder + "Qelvar_RT.exe");
+    EXPECT_EQ(ListTree(ShortcutRoot()), onlyBar);
+
+    // Installed again through the form: the step's file is overwritten, no second one appears.
+    const std::string moved = UnpackGame("Foo2", "Bar");
+    form->CreateShortcut(moved + "Qelvar_RT.exe");
+    EXPECT_EQ(LinkTarget(GamesFolder() + "Bar.lnk"), moved + "Qelvar_RT.exe");
+    EXPECT_EQ(ListTree(ShortcutRoot()), onlyBar);
+}
+
 TEST_F(RegistrationTest, ABackslashInTheTitleMakesADeeperFolder) {
     // The backslash in the title stays in the link name and adds a Series folder below the games
     // folder.
     const std::string folder = UnpackGame("Foo", "Series\\Foo");
     form->CreateShortcut(folder + "Qelvar_RT.exe");
     EXPECT_EQ(LinkTarget(GamesFolder() + "Series\\Foo.lnk"), folder + "Qelvar_RT.exe");
+
+    // The shared step saves into the folder that is there now, beside the form's link.
+    SaveShortcut(ShortcutName("Series\\Bar"), folder + "Qelvar_RT.exe");
+    EXPECT_EQ(LinkTarget(GamesFolder() + "Series\\Bar.lnk"), folder + "Qelvar_RT.exe");
+    const std::string series = GamesFolderName() + "\\Series";
+    EXPECT_EQ(ListTree(ShortcutRoot()),
+              (std::set<std::string>{GamesFolderName(), series, series + "\\Foo.lnk", series + "\\Bar.lnk"}));
 }
 
 TEST_F(RegistrationTest, ATitleThatIsNoFileNameFailsWithTheShellsErrorAndTheGameStays) {
@@ -78,13 +124,8 @@
     for (const char* title : {"Foo*", "Foo?"}) {
         SCOPED_TRACE(title);
         const std::string folder = UnpackGame("Foo", title);
-        try {
-            form->CreateShortcut(folder + "Qelvar_RT.exe");
-            FAIL() << "no error";
-        } catch (const platform::OleError& error) {
-            EXPECT_TRUE(FAILED(error.Code()));
-            EXPECT_FALSE(error.Message().empty());
-        }
+        ExpectShellError("the form", [&] { form->CreateShortcut(folder + "Qelvar_RT.exe"); });
+        ExpectShellError("the shared step", [&] { SaveShortcut(ShortcutName(title), folder + "Qelvar_RT.exe"); });
         // The folders made before the failed save remain but hold no link.
         EXPECT_EQ(ListTree(GamesFolder()), std::set<std::string>{}) << "the folders stay, empty";
         // The failed shortcut leaves the unpacked runtime untouched.
